Two eclipse tests do not reach the conditions they claim. The GTO with its node at the equinox crosses the shadow all year, so the allocation test's solstice point is shadowed too, and the eclipse-free path goes unmeasured. The time-rate test's "grazing" date is not grazing either. The allocation test should include a sunlit revolution and confirm its lighting, and the time-rate test should describe its dates truthfully.

Both tests rely on the orbit makeVector(0.5786, 0.7306, 7.0, 0.0, 0.0) leaving the shadow away from the equinox, and it does not. Its node lies on the equinox line and it tilts the same way as the ecliptic, so the Sun never rises more than about 16.4 degrees above its plane. The semi-latus rectum is 0.5786 (1 - 0.7306^2), about 0.270 GEO radii. In the direction opposite the Sun, the orbit's distance from the Sun line peaks at about 0.112 over the year, while the Earth's radius is about 0.151. Every date therefore has a shadow.

In AllocatesNothing, the solstice is meant to supply the case out of the shadow. With this GTO at the June solstice, the point opposite the Sun lies about 0.270 sin(16.4 deg), or 0.076, from the Sun line, which is well inside the cylinder. Both Suns thus exercise shadowed arcs, and an allocation on the eclipse-free path would go unnoticed. A circular equatorial orbit at 30,000 km is about 0.712 GEO radii out. At the solstice it passes 0.712 sin(23.4 deg), about 0.283, from the Sun line, so it is sunlit throughout. I keep both GTO points and add this one, so no measurement is lost.

The lighting has to be asserted, because a wrong assumption about it is what hid the problem. I store the arc counts and eclipseFree() in local arrays while counting is on, and compare them after it is off, so that the assertions themselves cannot affect the allocation count. The cylinder runs with lambda_t = -1, so on the sunlit orbit it must report the eclipse-free path. The cones run with -0.9, so there I check only that the arc count is one. The two GTO points must each give more than one arc under both models.

In TimeRateMatchesADifferenceInTime, the search steps back 0.25 day at a time and breaks when the arc count is 1. That never happens, so all 400 steps run and "grazing" ends at equinox - 100 days, an ordinary shadow crossing. Nothing fails, because arcCount > 1 holds there as well. Writing equinox - 100.0 directly evaluates the same date with the same checks and tolerance. The case name and the comment then say what is tested, and the 400 evaluations per model go away.

I considered switching to an orbit whose season does end and keeping the search, but the difference step does not suit that. Near the edge of a cylinder's season the arc grows as the square root of the time tau since entry, so the relative truncation of a central difference with step h is about h^2 / (8 tau^2). With h = 1e-3 day and tau = 0.1 day that is about 1.2e-5, above the 1e-6 tolerance. A grazing case would need its own step and error analysis, and I do not want to loosen the tolerance to fit one in.

@@ -233,27 +233,21 @@
 // ephemeris at t +- 1e-3 day, the state fixed. The arc ends move smoothly with the Sun over such a
 // step (truncation below 1e-9), the Sun's rate is good to 3e-9 and the rule's moving nodes add their
 // error as above: tolerance 1e-6 relative. Dates: the GTO's apogee in shadow at the equinox, the
-// last quarter-day of the season with a shadow (grazing), and its perigee in shadow.
+// same orbit 100 days earlier (its node on the equinox line and its tilt towards the ecliptic keep
+// the Sun within 16.5 deg of its plane: it crosses the shadow all year), and its perigee in shadow.
 TEST(EclipseAveraging, TimeRateMatchesADifferenceInTime) {
     const double equinox = daysOf("2000-03-20T07:35:00");
     const Vector16 apogee = makeVector(0.5786, 0.7306, 7.0, 0.0, 0.0);
     const Vector16 perigee = makeVector(0.5786, 0.7306, 7.0, 180.0, 0.0);
     for (EclipseModel model : {EclipseModel::Cylindrical, EclipseModel::Conical}) {
         EclipseAveraging ecl(model, kRadius, kSunRadiusScaled, kMassFlow);
-        double grazing = equinox;
-        for (int i = 0; i < 400; ++i) {
-            Evaluation unused = evaluate(ecl, apogee.x, -1.0, sunAt(grazing - 0.25));
-            (void)unused;
-            if (ecl.arcs().count == 1) break;
-            grazing -= 0.25;
-        }
         struct Case {
             const char* name;
             const Vector16& v;
             double days;
         };
         const Case cases[] = {{"apogee in shadow", apogee, equinox},
-                              {"grazing", apogee, grazing},
+                              {"100 days before the equinox", apogee, equinox - 100.0},
                               {"perigee in shadow", perigee, equinox}};
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", " + modelName(model));
@@ -279,17 +273,37 @@
     EclipseAveraging cylinder(EclipseModel::Cylindrical, kRadius, kSunRadiusScaled, kMassFlow);
     EclipseAveraging cones(EclipseModel::Conical, kRadius, kSunRadiusScaled, kMassFlow);
     const Vector16 gto = makeVector(0.5786, 0.7306, 7.0, 0.0, 0.0);
+    const Vector16 raise = makeVector(30000e3 / kLengthUnit, 0.0, 0.0, 0.0, 0.0);
     double f[16], dLambdaT = 0.0;
     const SunState equinox = sunAt(daysOf("2000-03-20T07:35:00"));
     const SunState solstice = sunAt(daysOf("2000-06-21T01:48:00"));
+    // The GTO crosses the shadow at both dates; the circular orbit at the solstice is sunlit throughout.
+    struct Case {
+        const Vector16& v;
+        const SunState& sun;
+        bool shadowed;
+    };
+    constexpr int kCases = 3;
+    const Case cases[kCases] = {{gto, equinox, true}, {gto, solstice, true}, {raise, solstice, false}};
+    int cylinderArcs[kCases], conesArcs[kCases];
+    bool cylinderFree[kCases];
     allocations = 0;
     counting = true;
-    for (const SunState* sun : {&equinox, &solstice}) {
-        cylinder.rates(gto.x, -1.0, *sun, f, dLambdaT);
-        cones.rates(gto.x, -0.9, *sun, f, dLambdaT);
+    for (int k = 0; k < kCases; ++k) {
+        cylinder.rates(cases[k].v.x, -1.0, cases[k].sun, f, dLambdaT);
+        cones.rates(cases[k].v.x, -0.9, cases[k].sun, f, dLambdaT);
+        cylinderArcs[k] = cylinder.arcs().count;
+        conesArcs[k] = cones.arcs().count;
+        cylinderFree[k] = cylinder.eclipseFree();
     }
     counting = false;
     EXPECT_EQ(allocations.load(), 0);
+    for (int k = 0; k < kCases; ++k) {
+        SCOPED_TRACE("case " + std::to_string(k));
+        EXPECT_EQ(cylinderArcs[k] > 1, cases[k].shadowed);
+        EXPECT_EQ(conesArcs[k] > 1, cases[k].shadowed);
+        EXPECT_EQ(cylinderFree[k], !cases[k].shadowed);
+    }
 
     // The counter is the one the replaced allocation functions increment.
     double* volatile probe = nullptr;
